Writing text to a date column of the order header through setData wipes the stored date when the text is in the shown dd.MM.yyyy form or is no date at all. Shown-form text should set that date, and non-blank text that is no date should be refused, so that no date is silently lost.

For kCompletion and kCreation, setData takes value.toDate() as the new date without checking whether the conversion worked. For a QString, QVariant reads only ISO text, so anything else comes back as an invalid QDate. In OrderHeader an invalid completion means that there is no due date, so a failed conversion looks exactly like a deliberate clearing. The model itself hands out dates as dd.MM.yyyy text, which means that even its own cell text, written back, erases the date.

Take a completion of 12 May 2024. Writing the text "15.05.2024" today makes chosen invalid. It differs from the stored date, so the due date is lost and the write counts as a change. With the new lines the same text gives 15 May 2024. Writing "soon" also clears the date today; afterwards setData returns false before the header is touched, so 12 May stays and no signal is emitted.

I keep value.toDate() as the first step and fall back to ParseShortDate only when the value is a QString that toDate could not read. QDate values and ISO text therefore give the same result as now. Simply refusing every invalid date would be shorter, but it would also block an invalid QDate, which is the natural way to remove a due date. ParseShortDate already reads the shown format and returns an invalid date for other text, so a second parser here would only duplicate it.

Blank text has to remain a way to say "no date", because an empty due date is shown as "". I trim the text and refuse it only if something is left that is not a date. The comparison with the stored date still follows, so writing back the shown text of an unchanged date returns true and emits nothing. Tests should pin down shown text, ISO text, blank text, an invalid QDate and unreadable text, checking the return value, the stored date and the signals. The comment at the top of the file should state the new rule too.

@@ -2,8 +2,9 @@
  * Presents an OrderHeader, held by reference, as a Qt table of one row and seven columns. data
  * gives the text of a column for the display and edit roles. setData writes typed text or a QDate
  * back into that header and emits dataChanged and then edited, but only when the value really
- * differs. The lock flag stops writes in setData and editing in flags. Reload repaints the whole
- * row after code changed the header directly.
+ * differs. A date column also takes text as it is shown, dd.MM.yyyy, and refuses text that is no
+ * date; blank text clears it. The lock flag stops writes in setData and editing in flags. Reload
+ * repaints the whole row after code changed the header directly.
  */
 #include "order_header_model.h"
 
@@ -70,9 +71,18 @@
     const int column = index.column();
     if (column == kCompletion || column == kCreation) {
         QDate& date = column == kCompletion ? header_.completion : header_.creation;
+        QDate chosen = value.toDate();
+        if (!chosen.isValid() && value.userType() == QMetaType::QString) {
+            // toDate reads only ISO text, while the cells show dd.MM.yyyy. Text that is neither
+            // is refused, so that it does not pass for "no date" and wipe the stored one.
+            const QString text = value.toString().trimmed();
+            chosen = ParseShortDate(text);
+            if (!chosen.isValid() && !text.isEmpty()) {
+                return false;
+            }
+        }
         // Writing the value already stored returns true and emits nothing, so edited only fires on
         // a real change.
-        const QDate chosen = value.toDate();
         if (chosen == date) {
             return true;
         }
